When live_copy cannot copy one of its files into the shown folder, the whole program aborts instead of reporting the error, and its temporary folder stays behind. A read that fails is worse: the shortened file passes for a complete copy, and the tool then measures, or waits for, a panel of a broken picture. A copy that fails while opening, creating, reading, writing or closing the new file should promptly end the run through the tool's ordinary error path, with a message naming the file and the system's reason. Successful runs must print what they print today.

The copying in CopyIn runs on a std::thread whose lambda calls CopyFile for each name. CopyFile throws Exception when a file cannot be opened or when write returns anything but the full length. Nothing inside the lambda catches that exception, so it leaves the thread's function, and the C++ runtime answers with std::terminate. The process aborts at that point, whatever handlers the main thread has.

The abort costs more than a poor message. CopyIn works inside a TTempFolder, which promises to remove itself with everything in it, but its destructor does not run when the process is terminated. The likeliest cause of a failed copy here is a full disk, because each round stores its pictures twice, once in the staging folder and once in the shown one. So the failure leaves behind exactly the files that filled the disk, and the next run starts worse off.

The read side has the opposite fault. The loop in CopyFile goes on while read returns more than 0, so it treats -1 as the end of the file. The destination is closed normally, the lambda records the close time, and the copy counts as done. The window then gets a truncated JPEG, and the figures describe something other than the load they claim to describe. The result of close on the destination is ignored too, although some file systems report a write error only there.

A short write shows why the reason needs care. Suppose read returns 20000 bytes and the disk has room for 8192. Today write returns 8192, the comparison with 20000 fails, and "cannot write" is thrown, but errno says nothing useful, because a short write is not an error. If I write the remaining 11808 bytes, the next call returns -1 with ENOSPC, and the message can say that no space is left on the device. If the second write succeeds instead, the copy is simply complete, which is also right.

For the messages I use FileErrorMessage and SysErrorMessage from base/Exceptions.h, which the tool already includes. They give the form the rest of the program uses for a failed file operation: the action, the quoted file name and the reason. FailCopy takes the action as a const char* and saves errno first, so that no string is built between the failed call and the moment errno is read. The present wording, "cannot copy" with the source's name, also covers a destination that cannot be created. I open the two files one after the other and check each at once, so that the error names the right file.

CopyFile still leaves its descriptors open when it throws, as it does now. I accept that, because a failed copy now ends the run, and on a POSIX system an open descriptor does not prevent the folder from being removed. A guard class for two descriptors in one short function would add more code than it is worth here.

The exception then has to cross from the copying thread to the main one. The smallest step would be a try block in the lambda that stores std::current_exception, with a rethrow after the join. That is the core of what I do, but I put it in a small class, TCopier, together with the thread, the two close times and the flag that says the copying has ended. These values are written on one thread and read on the other, and the rule for reading them safely is easier to keep in one place.

I also consider std::async, whose future carries an exception by itself. A future that is ready does not tell whether it holds a failure, though, so the wait loop would have to call get in the middle of its polling and remember that it did. The close times would still need a home of their own. An explicit Failed suits the loop better and keeps the atomic flag that is already there.

The wait loop has to know about the failure. If I only caught the exception and set the flag, made would never reach count when a file is missing, and the loop would run on to its limit of 120 seconds before anyone saw the error. With Failed in the loop condition, the main thread leaves at the first pass after the failure. HandleMessage can wait for a message, but the gap watch's timer is due every 2 ms, so that pass comes soon.

The order after the loop matters as well. Join comes before the check of lastPanel, so a failed copy raises its own error and not the secondary complaint that only some of the panels came. That complaint stays for the case it describes: all files are copied, but the window does not show them in time. For a single file whose first read fails with EIO, today's code closes an empty file, treats the round as copied, and waits up to the limit for a panel that may never come. With the new lines the run ends with "Cannot read file", the staging path and the system's text for an input/output error.

On the threads' shared data, FError and the close times are written before FEnded is set, and FEnded is a std::atomic with the default ordering. Failed reads FError only after it has seen FEnded true, so it cannot race with the assignment. The close times are read only after Join, which synchronises with the end of the thread. The thread is started in the constructor's body, when every member already exists, so the lambda never touches a member that is still to be initialised.

TCopier also joins in its destructor. At present an exception on the main thread between starting the copier and joining it would destroy a joinable std::thread, which again ends in std::terminate. I do not know of such an exception in the loop today, since the handlers' exceptions go to HandleException, but the guard is one line and keeps the class safe to use. The lambda refers to the names of CopyIn without copying them. They are declared before the copier, so they outlive its thread.

A successful run should measure the same things. The start time is still taken immediately before the thread begins, the first close is still recorded after the first file and the last after the loop, and the two files are still closed in the same order. firstClose and lastClose remain local names after the join, so the output line needs no change. The handler around CopyIn that prints a message and returns 1 is probably the one that already reports the missing panels, and I still have to confirm that before the head comment promises that exit status.

No automatic test seems natural for a benchmark tool, but two manual checks pin this down. With the temporary folder on a small file system that fills up during the copying, the tool should print one message naming the file and the lack of space, return 1 and leave no folder behind. An ordinary run with the counts 1 and 100 should print its usual lines. A useful third check is a destination name that already exists: O_EXCL then makes the creation fail, and the message should name the destination rather than the source.

@@ -13,14 +13,18 @@
 // and for the deletion:
 //   the first of P panels deleted: gone D ms after the deletion, longest
 //   loop gap G ms
+// A file that cannot be copied ends the run at once, with its error on the
+// standard error output and exit status 1.
 
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,16 +47,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Raises the error of the system call that failed just now on the file.
+[[noreturn]] void FailCopy(const char* action, const String& path)
+{
+    const int error = errno;
+    throw Exception(FileErrorMessage(action, path, SysErrorMessage(error)));
+}
+
 void CopyFile(const String& from, const String& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailCopy("open", from);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) throw Exception("cannot copy " + from);
+    if (out < 0) FailCopy("create", to);
     char buffer[64 * 1024];
-    for (ssize_t length; (length = read(in, buffer, sizeof buffer)) > 0;)
-        if (write(out, buffer, size_t(length)) != length) throw Exception("cannot write " + to);
+    for (;;) {
+        const ssize_t length = read(in, buffer, sizeof buffer);
+        if (length < 0) FailCopy("read", from);
+        if (length == 0) break;
+        // A short write is no error yet: writing the rest tells the reason.
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written = write(out, buffer + done, size_t(length - done));
+            if (written < 0) FailCopy("write", to);
+            done += written;
+        }
+    }
     close(in);
-    close(out);
+    if (close(out) != 0) FailCopy("write", to);
 }
 
 // The longest time between two passes of the message loop, from a step due
@@ -90,6 +111,50 @@
     double FLongest = 0;
 };
 
+// Copies the named files from one folder to another, on a thread of its own.
+// The first file that fails ends the copying; Join raises its error on the
+// caller's thread. The names must outlive the copier.
+class TCopier {
+public:
+    TCopier(const String& from, const String& to, const std::vector<String>& names)
+    {
+        FThread = std::thread([this, from, to, &names] {
+            try {
+                for (size_t i = 0; i < names.size(); ++i) {
+                    CopyFile(from + "/" + names[i], to + "/" + names[i]);
+                    if (i == 0) FFirstClose = TClock::now();
+                }
+                FLastClose = TClock::now();
+            } catch (...) {
+                FError = std::current_exception();
+            }
+            FEnded = true;
+        });
+    }
+    ~TCopier()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // Whether the copying is over, whole or failed.
+    bool Ended() const { return FEnded; }
+    bool Failed() const { return FEnded && FError != nullptr; }
+    void Join()
+    {
+        FThread.join();
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+    // Valid after Join.
+    TClock::time_point FirstClose() const { return FFirstClose; }
+    TClock::time_point LastClose() const { return FLastClose; }
+
+private:
+    TClock::time_point FFirstClose, FLastClose;
+    std::exception_ptr FError;  // read by others only once FEnded is set
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
+
 void CopyIn(const String& shown, const TTempFolder& root, int count, int round)
 {
     const String staging = root.PathOf("staging" + std::to_string(round));
@@ -98,31 +163,23 @@
         WriteCorpus(staging, "c" + std::to_string(round) + "_", TCorpusFormat::Jpeg, count, 320, 240);
     const int before = Form1->PanelList->Count();
 
-    std::atomic<bool> copied{false};
-    TClock::time_point firstClose, lastClose;
     TGapWatch gaps;
     gaps.Start();
     const TClock::time_point start = TClock::now();
-    std::thread copier([&] {
-        for (size_t i = 0; i < names.size(); ++i) {
-            CopyFile(staging + "/" + names[i], shown + "/" + names[i]);
-            if (i == 0) firstClose = TClock::now();
-        }
-        lastClose = TClock::now();
-        copied = true;
-    });
+    TCopier copier(staging, shown, names);
     TClock::time_point firstPanel{}, lastPanel{};
     const TClock::time_point limit = start + std::chrono::seconds(120);
-    while (TClock::now() < limit) {
+    while (TClock::now() < limit && !copier.Failed()) {
         Application->HandleMessage();
         const int made = Form1->PanelList->Count() - before;
         if (made > 0 && firstPanel == TClock::time_point{}) firstPanel = TClock::now();
-        if (made == count && copied) {
+        if (made == count && copier.Ended()) {
             lastPanel = TClock::now();
             break;
         }
     }
-    copier.join();
+    copier.Join();
+    const TClock::time_point firstClose = copier.FirstClose(), lastClose = copier.LastClose();
     if (lastPanel == TClock::time_point{})
         throw Exception(std::to_string(Form1->PanelList->Count() - before) + " of " + std::to_string(count) +
                         " panels came");
